The tests for dropping a picture on the main window leave much of the result unchecked. They compare a corner of the sprite or single pixels, and a failed pixel comparison does not say which pixel is wrong. Placed pictures should be checked over the whole pixel grid, with the first wrong pixel named. The tests should also cover pictures larger than the sprite in one direction only or by a single pixel, wrong colours on either side of the sprite's edge, Redo after an undone drop, and saving a dropped picture when another ROM is opened. The program's behaviour stays as it is.

The drop tests check placed pictures pixel by pixel inside nested loops, with a QCOMPARE on each pair of indices. When such a comparison fails, the output gives the two values and the source line, but neither x nor y. Someone reading a failure has to add output and run the test again to learn whether one pixel, one row or the whole picture is wrong.

The loops also cover less than they could. The first test compares 14 columns by 12 rows around a picture of 10 x 7 pixels, while PixelGrid holds 64 columns by 80 rows. Suppose a drop also overwrites pixel 20,3 with index 4 where the sprite held 0. The present loop stops at x = 13 and passes. A comparison of the whole grid fails and can report "20,3 is 4, expected 0".

The check after the move is thinner still. It looks at two pixels: 0,0 has to be the original again and 5,3 has to be the picture's first pixel. The picture's index at 9,2 is 3, and 9,2 lies outside the moved selection 5, 3, 15, 10 because its row is above 3. If the move left that old pixel behind where the original held 7, both present comparisons would pass. The whole-grid check stops there with "9,2 is 3, expected 7".

So I want to build the expected grid first and compare once. with_picture takes the original grid and a Rect, lays the picture's indices over that area and returns the result. The Rect has the same exclusive right and bottom as the selection, so a test can use the same numbers for both. Transparent selection needs one more input, the index that is left out, and the default of -1 matches no index because indices are never negative.

first_difference walks both grids row by row and returns text for the first pixel that differs, or an empty string. PixelGrid already has an equality operator, and the tests use it through QCOMPARE(pixels(), original). That does cover the whole grid, but it says nothing about where the grids differ, so I move these comparisons to the same check. They stay exactly as strict, since equal grids are precisely those without a first difference.

The check has to be a macro, not a member function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on after a failure. The macro copies the text into a local std::string before it calls QVERIFY2, so the pointer passed to it stays valid while the message is used.

Next is the cutting of large pictures. The present case makes a picture 8 columns wider and 5 rows taller than the sprite, so it is cut both ways at once and the selection is always the sprite's whole area. Code that resets the selection to the sprite's size as soon as either side is too large would pass. I turn the case into a data-driven test with rows for both ways, one pixel each way, width only and height only.

Take a sprite of 16 x 24 pixels as an example. In the row that is larger in width only, the picture is 24 x 21 pixels, and the expected selection is 0, 0, 16, 21. Rows 21 to 23 of the sprite have to keep their original pixels, which no present check demands. Taking the smaller of the sprite's and the picture's size on each axis gives the right rectangle for every row of the data. The grey pixels still lie only beyond the sprite, so each row also shows that the part cut off is not judged.

The refusal test puts its two wrong pixels at 3,2 and 0,5, well inside the sprite, and further ones in row 60, far below it. Neither place tells whether the colour check ends exactly at the edge. I add a picture one pixel larger each way, with grey in row 0 at columns w - 1 and w, and in column 0 at rows h - 1 and h. The message must count 2 pixels and name the two inside ones.

For the 16 x 24 example these are 15,0 and 0,23. A check that goes one column too far would also count 16,0 and report 3 pixels, and one that stops a column early would miss 15,0. The wording for two wrong pixels is already fixed by the present test, so I use it again. I avoid a case with a single wrong pixel, because I have no grounds for the singular wording of that message.

Undo is checked today, but what follows it is not. The history's contract is that the pixels Undo replaces are what Redo brings back, and here those pixels include the moved picture. After Undo the sprite should also have no unsaved changes, since the document compares the encoded area with the bytes last loaded. After Redo the grid must equal the moved state, the selection must not float, and the sprite must be unsaved again.

The last gap is the file itself. The first test shows that a floating picture counts as an unsaved change, but the question before opening another ROM is answered only with cancel and discard. With SaveAnswer::save, the floating picture should reach the file. I drop a picture, then another ROM image, and afterwards the first image again. The second opening must ask nothing, as nothing is unsaved, and sprite 0 must hold the picture.

I read the result by reopening the image and not through the fixture's saved_pixels. Reopening follows the user's own path, and both grids then come from a fresh load, so comparing them whole is fair. The opening may run later from the event loop, so the test waits for the window title with QTRY_COMPARE before it looks at the question count or the pixels.

For the broken file I add two cheap checks beside the grid comparison: nothing floats and the sprite is not marked as edited. The refusal of a picture with wrong colours already checks both, and the test's name promises that nothing changes. The only additions outside the test bodies are the two helpers, the macro, the standard headers for std::min and std::string, and a comment saying that the fixture is new for each data row as well. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "app/control_ids.h"
 #include "rom/rom_texts.h"
@@ -29,7 +31,9 @@
 // the title and the messages that follow. For pictures, picture_png encodes a PNG in sprite 0's
 // palette, write_picture stores it in a temporary folder and drop delivers its path. A picture is
 // placed or refused by the time drop returns, whereas a ROM image may open later from the event
-// loop, so those tests wait with the QTRY macros. The window and the folder are new for each test.
+// loop, so those tests wait with the QTRY macros. The window and the folder are new for each test
+// and for each data row of one. What a picture should leave in the sprite is built by with_picture
+// and compared by VERIFY_PIXELS.
 constexpr int kGrey = 15;  // the index whose colour the tests move off the palette
 
 // Every index but kGrey, different from the sample's own picture almost everywhere.
@@ -52,7 +56,39 @@
     return encode_indexed_png(w, h, pixels, palette);
 }
 
+// `grid` with the picture's top-left part laid over `area`. Where the picture holds the index
+// `left_out`, the grid's own pixel stays; -1 leaves out none.
+PixelGrid with_picture(PixelGrid grid, const Rect& area, int left_out = -1) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint8_t index = picture_index(x - area.left, y - area.top);
+            if (index != left_out) grid.at(x, y) = index;
+        }
+    }
+    return grid;
+}
+
+// The first pixel, row by row, in which the grids differ, told in words; empty when none does.
+std::string first_difference(const PixelGrid& actual, const PixelGrid& expected) {
+    for (int y = 0; y < PixelGrid::kHeight; ++y) {
+        for (int x = 0; x < PixelGrid::kWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual.at(x, y)) +
+                   ", expected " + std::to_string(expected.at(x, y));
+        }
+    }
+    return {};
+}
+
 }  // namespace
+
+// Fails the test with the first wrong pixel unless sprite 0 holds `expected` on its whole grid.
+// A macro because QVERIFY2 returns from the function it stands in, which has to be the test.
+#define VERIFY_PIXELS(expected)                                         \
+    do {                                                                \
+        const std::string wrong = first_difference(pixels(), expected); \
+        QVERIFY2(wrong.empty(), wrong.c_str());                         \
+    } while (false)
 
 class EditorDropTest : public QObject {
     Q_OBJECT
@@ -112,13 +148,8 @@
         QVERIFY(fx_->state().selection_floating);
         // Right and bottom are exclusive: 10 x 7 pixels at the corner give 0, 0, 10, 7.
         QCOMPARE(fx_->state().selection, (Rect{0, 0, 10, 7}));
-        // The loops run past the picture's 10 x 7 to show that its neighbours keep their pixels.
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 14; ++x) {
-                const bool inside = x < 10 && y < 7;
-                QCOMPARE(pixels().at(x, y), inside ? picture_index(x, y) : original.at(x, y));
-            }
-        }
+        // The whole grid is compared, so everything around the picture has to keep its pixels.
+        VERIFY_PIXELS(with_picture(original, Rect{0, 0, 10, 7}));
         // The picture counts as an unsaved edit while it still floats.
         QVERIFY(fx_->bank()[0].edited);
         QVERIFY(fx_->dlg().is_command_enabled(kCommandUndo));
@@ -132,14 +163,23 @@
         fx_->move_to(EditorFixture::canvas_point(6, 4));
         fx_->release(Qt::LeftButton, EditorFixture::canvas_point(6, 4));
         QCOMPARE(fx_->state().selection, (Rect{5, 3, 15, 10}));
-        QCOMPARE(pixels().at(0, 0), original.at(0, 0));
-        QCOMPARE(pixels().at(5, 3), picture_index(0, 0));
+        const PixelGrid moved = with_picture(original, Rect{5, 3, 15, 10});
+        VERIFY_PIXELS(moved);
 
         // A single undo takes back both the move and the drop.
         fx_->dlg().run_command(kCommandUndo);
-        QCOMPARE(pixels(), original);
+        VERIFY_PIXELS(original);
         QVERIFY(!fx_->state().selection_floating);
         QVERIFY(fx_->state().selection.empty());
+        // The sprite is again what the file holds, so there is nothing to save.
+        QVERIFY(!fx_->document().sprite_has_unsaved_changes(0));
+
+        // Redo brings the picture back where the drag left it, now as part of the sprite.
+        QVERIFY(fx_->dlg().is_command_enabled(kCommandRedo));
+        fx_->dlg().run_command(kCommandRedo);
+        VERIFY_PIXELS(moved);
+        QVERIFY(!fx_->state().selection_floating);
+        QVERIFY(fx_->document().sprite_has_unsaved_changes(0));
     }
 
     void transparent_selection_shows_the_sprite_through_the_picture() {
@@ -152,28 +192,36 @@
         QVERIFY(transparent != nullptr && transparent->isVisible());
         // Switched on after the drop, so it has to redraw a selection that already floats.
         transparent->click();
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // At 9,2, for example, the index is (9 + 4 + 5) % 15 = 3, so the sprite's own
-                // pixel shows there.
-                QCOMPARE(pixels().at(x, y), picture_index(x, y) == 3 ? original.at(x, y) : picture_index(x, y));
-            }
-        }
-    }
-
+        // At 9,2, for example, the index is (9 + 4 + 5) % 15 = 3, so the sprite's own pixel
+        // shows there.
+        VERIFY_PIXELS(with_picture(original, Rect{0, 0, 10, 7}, 3));
+    }
+
+    void a_larger_picture_is_cut_and_only_its_part_inside_the_sprite_checked_data() {
+        // By how many pixels the picture exceeds the sprite; below 0 it falls short of it.
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("taller");
+        QTest::newRow("both ways") << 8 << 5;
+        QTest::newRow("one pixel each way") << 1 << 1;
+        QTest::newRow("in width only") << 8 << -3;
+        QTest::newRow("in height only") << -3 << 5;
+    }
     void a_larger_picture_is_cut_and_only_its_part_inside_the_sprite_checked() {
-        fx_->open_sample();
+        QFETCH(int, wider);
+        QFETCH(int, taller);
+        fx_->open_sample();
+        const PixelGrid original = pixels();
         const SpriteRecord& sprite = fx_->bank()[0];
         const int w = sprite.width(), h = sprite.height();
         // Grey lies only beyond the sprite's edge, so a check of the entire picture would refuse
         // it.
         const auto outside = [w, h](int x, int y) { return x >= w || y >= h; };
-        QVERIFY(drop(write_picture("large.png", picture_png(w + 8, h + 5, outside))));
+        QVERIFY(drop(write_picture("large.png", picture_png(w + wider, h + taller, outside))));
         QVERIFY(fx_->dlg().messages.empty());
-        QCOMPARE(fx_->state().selection, (Rect{0, 0, w, h}));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) QCOMPARE(pixels().at(x, y), picture_index(x, y));
-        }
+        // Cut only in the direction in which it is too large.
+        const Rect placed{0, 0, std::min(w, w + wider), std::min(h, h + taller)};
+        QCOMPARE(fx_->state().selection, placed);
+        VERIFY_PIXELS(with_picture(original, placed));
     }
 
     void a_picture_off_the_palette_is_not_placed_and_the_message_names_it() {
@@ -193,20 +241,45 @@
                  message.c_str());
         QVERIFY2(message.find("\n  3,2 is #808080, nearest is colour ") != std::string::npos, message.c_str());
         QVERIFY2(message.find("\n  0,5 is #808080") != std::string::npos, message.c_str());
-        QCOMPARE(pixels(), original);
+        VERIFY_PIXELS(original);
         QVERIFY(!fx_->state().selection_floating);
         // A refused picture must not leave an undo step that does nothing.
         QCOMPARE(fx_->state().undo_history.undo_count, depth);
         QVERIFY(!fx_->bank()[0].edited);
     }
 
+    void the_colours_are_checked_up_to_the_sprites_edge_and_no_further() {
+        fx_->open_sample();
+        const PixelGrid original = pixels();
+        const int w = fx_->bank()[0].width(), h = fx_->bank()[0].height();
+        // Grey on both sides of the right edge in row 0, and of the bottom edge in column 0.
+        const auto at_edges = [w, h](int x, int y) {
+            return (y == 0 && (x == w - 1 || x == w)) || (x == 0 && (y == h - 1 || y == h));
+        };
+        QVERIFY(drop(write_picture("edges.png", picture_png(w + 1, h + 1, at_edges))));
+
+        QCOMPARE(fx_->dlg().messages.size(), std::size_t{1});
+        const std::string& message = fx_->dlg().messages.front();
+        // Of the four grey pixels, the two inside the sprite count.
+        QVERIFY2(message.rfind("edges.png: has 2 pixels that match no colour of the sprite's palette:", 0) == 0,
+                 message.c_str());
+        const std::string last_column = "\n  " + std::to_string(w - 1) + ",0 is #808080";
+        const std::string last_row = "\n  0," + std::to_string(h - 1) + " is #808080";
+        QVERIFY2(message.find(last_column) != std::string::npos, message.c_str());
+        QVERIFY2(message.find(last_row) != std::string::npos, message.c_str());
+        VERIFY_PIXELS(original);
+        QVERIFY(!fx_->state().selection_floating);
+    }
+
     void a_broken_picture_is_told_and_changes_nothing() {
         fx_->open_sample();
         const PixelGrid original = pixels();
         // The name gets the file accepted; only reading its two bytes shows that it is no PNG.
         QVERIFY(drop(write_picture("broken.png", {'h', 'i'})));
         QCOMPARE(fx_->dlg().messages, (std::vector<std::string>{"broken.png: is not a PNG file"}));
-        QCOMPARE(pixels(), original);
+        VERIFY_PIXELS(original);
+        QVERIFY(!fx_->state().selection_floating);
+        QVERIFY(!fx_->bank()[0].edited);
     }
 
     void only_one_png_file_with_a_rom_open_is_taken() {
@@ -224,6 +297,26 @@
         QVERIFY(fx_->dlg().messages.empty());
     }
 
+    void a_floating_picture_is_saved_when_the_unsaved_question_is_answered_so() {
+        fx_->open_sample();
+        const PixelGrid original = pixels();
+        QVERIFY(drop(write_picture("small.png", picture_png(10, 7, [](int, int) { return false; }))));
+        const std::string other = dir_->file("Other.SFC");
+        QVERIFY(write_sample_image(other, false, RomLayout::headerless()));
+
+        fx_->dlg().save_answer = SaveAnswer::save;
+        QVERIFY(drop(other));
+        QTRY_COMPARE(fx_->dlg().windowTitle(), QStringLiteral("Other.SFC - Vornik"));
+        QCOMPARE(fx_->dlg().save_questions, 1);
+
+        // The first image, loaded anew, holds the picture. Nothing is unsaved by then, so the
+        // question is not asked again.
+        QVERIFY(drop(fx_->rom_path()));
+        QTRY_COMPARE(fx_->dlg().windowTitle(), QStringLiteral("sample.smc - Vornik"));
+        QCOMPARE(fx_->dlg().save_questions, 1);
+        VERIFY_PIXELS(with_picture(original, Rect{0, 0, 10, 7}));
+    }
+
     void a_dropped_rom_image_opens_after_the_unsaved_question() {
         const std::string other = dir_->file("Other.SFC");
         QVERIFY(write_sample_image(other, false, RomLayout::headerless()));
